The settings panel and language chooser tests only look at screens built in the language they show. Both screens can also be given a new language while they stand open, and their texts are then replaced in place. Nothing here draws or measures them in that state, so a stale text, or a label that outgrows its box after the switch, goes unnoticed. Cover both screens opened in English and switched to Russian, and the reverse. The texts must match those of a screen opened in that language, and the existing fit checks must hold. Keep today's picture names.

Both tests loop over "en" and "ru", and in each pass `inLanguage(code)` runs before `PopupSetting::create()`. The panel is therefore always built when the texts of its final language are already loaded. The chooser test works the same way, since the chooser is created after the panel within the same pass. What gets saved and measured is always a screen that has known only one language.

The game has a second way to reach the same picture. `PopupSetting` and `PopupLanguage` both declare `onChangeLanguage`, which re-texts the title and the buttons, and for the settings panel also the three lines, in the current language. A player who picks a language in the chooser sees exactly this, because both screens are open at that moment. A text forgotten there, or one set without being fitted again, would not show up in these two tests.

The need is a second kind of pass: open in one language, switch, then draw and measure. The existing measurements are the right ones for it, because a Russian label has to stay clear of its neighbours however it came to be Russian. I want those measurements to run on the switched screens without a second copy of them.

That is why I change what the loops run over and do not write separate tests. A small `Pass` struct holds the language a screen opens in and the language it shows when measured. `kPasses` lists en/en, ru/ru, en/ru and ru/en. The first two are the passes that exist today. The last two differ only in a switch made after the screen has been open for half a second and before the picture is saved. Moving the measurements into helpers for new tests to call would also work, but it would shift a lot of lines for the same result.

Take the pass that shows Russian. Today `code` is "ru", the panel is created in Russian and the picture is `settings_ru.png`. With the new loop, `{"ru", "ru"}` has `switched()` false and `name()` equal to "ru", so the steps and the file name are the same as now. The pass `{"en", "ru"}` creates the panel in English, waits, loads Russian, calls `panel->onChangeLanguage(nullptr)` and saves `settings_en_to_ru.png`. The measurements that follow then see the replaced texts.

Fitting alone is not enough for a switched screen. If one label kept its English text after a switch to Russian, it could still be narrow enough, and every width check would pass. So the texts need a check of their own. The natural reference is what a screen opened directly in that language says, and the plain passes already produce that.

`expectTexts` does this. In a plain pass it records the list of texts under the shown language, and in a switched pass it compares the list with the recorded one. For the settings panel the list covers the title, the three lines and both buttons. For the chooser it covers the title, OK and Cancel. If the tutorial button kept its English title after the switch to Russian, the two lists would differ in that entry and the failure would print both.

I considered getting the expected strings from the language files by key. That would tie these tests to key names that they do not use today, and it would repeat the choice of key that the screens already make. Comparing with a freshly opened screen states the requirement directly: how the player arrived at a language must not matter. The limit of this is that a wrong text shown in both cases goes unnoticed, which is no worse than today.

The order of `kPasses` matters, because a switched pass needs its reference recorded first. I put the plain passes at the front and say so in the comment. If somebody reorders them, the lookup yields an empty list and the comparison fails, so the mistake cannot pass silently. The map is a member of the test class, and each test gets its own instance, so the settings texts and the chooser texts never mix.

`textsOf` has to read two kinds of node, since a label answers `getString()` and a button answers `getTitleText()`. A tag that leads to neither is reported as a failure with the tag number. Skipping it quietly would let a missing node drop out of both lists, and the lists would still be equal.

I call `onChangeLanguage` directly and do not simulate a tap on a row. A tap would need to know which row belongs to which language, and it also raises the cover over the list, which brings timing into a test about layout. The method is public and ignores its argument, so null is fine. In the chooser test both screens get the call, because the panel stands behind the chooser and should not appear in the old language in the picture. The highlight probably stays on the row of the opening language, since only the texts are replaced, and a comment mentions that.

The cover picture is taken six frames after the chooser is shown, before any switch. In a switched pass it would show the opening language under a name such as `language_en_to_ru_cover.png`, which is misleading and repeats what the plain pass has saved. I save it in the plain passes only, so `language_en_cover.png` and `language_ru_cover.png` remain as they are.

The remaining risk is that a screen fits its texts when it is built but not when they are replaced. The headers describe the handler as a full re-text in the current language, so I expect both paths to give the same layout, and a difference there is exactly what these passes are meant to catch. The comments at the top of the file and above the class describe one pass per language, so they have to mention the switch as well. The new standard library headers for the map, the vector and the tag list belong at the top too.

@@ -1,7 +1,13 @@
 // The settings panel and the language chooser drawn off-screen over the
-// menu's shared background, in English and in Russian, saved as pictures to
-// look at (build/ui_png/settings_*.png, language_*.png); every text stays
-// inside the box it stands in.
+// menu's shared background, in English and in Russian, both opened in the
+// language and switched to it while open, saved as pictures to look at
+// (build/ui_png/settings_*.png, language_*.png); every text stays inside the
+// box it stands in.
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "menus/PopupLanguage.h"
 #include "menus/PopupSetting.h"
 #include "settings_fixture.h"
@@ -11,9 +17,25 @@
 
 namespace {
 
-// Opens the settings panel and the language chooser once per language, saves pictures of them,
-// then measures labels and buttons against the box around them. Each pass runs in a fixed order:
-// load the language, create and show the panel, let time pass, draw, measure. The measurements use
+// The language a screen is opened in and the one it shows when it is drawn and measured. When they
+// differ, the language is switched while the screen stands open.
+struct Pass {
+    const char* opened;
+    const char* shown;
+    bool switched() const { return std::string(opened) != shown; }
+    // Part of the picture's name: "ru", or "en_to_ru" after a switch.
+    std::string name() const {
+        return switched() ? std::string(opened) + "_to_" + shown : std::string(shown);
+    }
+};
+
+// The passes without a switch come first: the switched ones are compared with their texts.
+const Pass kPasses[] = {{"en", "en"}, {"ru", "ru"}, {"en", "ru"}, {"ru", "en"}};
+
+// Opens the settings panel and the language chooser once per pass, saves pictures of them, then
+// measures labels and buttons against the box around them. Each pass runs in a fixed order: load
+// the language, create and show the panel, let time pass, switch the language if the pass has
+// another one to show, draw, measure. The measurements use
 // node sizes and not the saved pixels, so a text that is too wide fails even if nobody looks at
 // the picture. The panel is removed at the end of a pass, so the next language does not draw over
 // it.
@@ -34,6 +56,31 @@
     }
     // The width a label takes on screen, in panel points.
     static float widthOf(Node* node) { return node->getContentSize().width * node->getScaleX(); }
+    // What the labels and buttons with these tags say, in the order of the tags.
+    static std::vector<std::string> textsOf(Node* content, std::initializer_list<int> tags) {
+        std::vector<std::string> texts;
+        for (int tag : tags) {
+            Node* node = content->getChildByTag(tag);
+            if (auto* label = dynamic_cast<Label*>(node)) {
+                texts.push_back(label->getString());
+            } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
+                texts.push_back(button->getTitleText());
+            } else {
+                ADD_FAILURE() << "no label or button with tag " << tag;
+            }
+        }
+        return texts;
+    }
+    // The texts of a screen opened in each language, by language code.
+    std::map<std::string, std::vector<std::string>> openedTexts;
+    // A switched screen says the same as one opened in the language it now shows.
+    void expectTexts(const Pass& pass, const std::vector<std::string>& texts) {
+        if (pass.switched()) {
+            EXPECT_EQ(texts, openedTexts[pass.shown]);
+        } else {
+            openedTexts[pass.shown] = texts;
+        }
+    }
     // A button's title fits the button's picture, with a margin each side.
     static void expectTitleFits(ui::Button* button) {
         // A failed ASSERT leaves only this helper; the calling test goes on and still measures its
@@ -49,9 +96,9 @@
 }  // namespace
 
 TEST_F(SettingsScreensTest, TheSettingsPanelInBothLanguages) {
-    for (const char* code : {"en", "ru"}) {
-        SCOPED_TRACE(code);
-        inLanguage(code);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name());
+        inLanguage(pass.opened);
         auto panel = PopupSetting::create();
         scene->addChild(panel, 19);
         SoundManager::getInstance()->setCanPlayBackgroundMusic(true);
@@ -59,7 +106,11 @@
         signedIn(true);
         panel->Show();
         seconds(0.5);
-        save(std::string("settings_") + code + ".png");
+        if (pass.switched()) {
+            inLanguage(pass.shown);
+            panel->onChangeLanguage(nullptr);
+        }
+        save("settings_" + pass.name() + ".png");
 
         Node* content = panel->getContentNode();
         const Size box = content->getContentSize();
@@ -83,14 +134,17 @@
         }
         expectTitleFits(dynamic_cast<ui::Button*>(content->getChildByTag(PopupSetting::kTutorialButtonTag)));
         expectTitleFits(dynamic_cast<ui::Button*>(content->getChildByTag(PopupSetting::kLanguageButtonTag)));
+        expectTexts(pass, textsOf(content, {PopupSetting::kTitleTag, PopupSetting::kMusicLabelTag,
+                                            PopupSetting::kSoundLabelTag, PopupSetting::kServiceLabelTag,
+                                            PopupSetting::kTutorialButtonTag, PopupSetting::kLanguageButtonTag}));
         panel->removeFromParent();
     }
 }
 
 TEST_F(SettingsScreensTest, TheLanguageChooserInBothLanguages) {
-    for (const char* code : {"en", "ru"}) {
-        SCOPED_TRACE(code);
-        inLanguage(code);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name());
+        inLanguage(pass.opened);
         auto panel = PopupSetting::create();
         scene->addChild(panel, 19);
         panel->Show();
@@ -101,9 +155,16 @@
         panel->addChild(chooser, PopupSetting::kLanguageChooserZ);
         chooser->Show();
         frames(6);  // under the cover, the spinner turning
-        save(std::string("language_") + code + "_cover.png");
+        // Before a switch the cover looks as in the pass without one, so it is saved only there.
+        if (!pass.switched()) save("language_" + pass.name() + "_cover.png");
         seconds(0.5);
-        save(std::string("language_") + code + ".png");
+        if (pass.switched()) {
+            // Only the texts are switched; no row is tapped, so the highlight is not moved here.
+            inLanguage(pass.shown);
+            panel->onChangeLanguage(nullptr);
+            chooser->onChangeLanguage(nullptr);
+        }
+        save("language_" + pass.name() + ".png");
 
         Node* content = chooser->getContentNode();
         const Size box = content->getContentSize();
@@ -111,6 +172,8 @@
         EXPECT_LE(widthOf(title), box.width - 40);
         expectTitleFits(dynamic_cast<ui::Button*>(content->getChildByTag(PopupLanguage::kOkTag)));
         expectTitleFits(dynamic_cast<ui::Button*>(content->getChildByTag(PopupLanguage::kCancelTag)));
+        expectTexts(pass, textsOf(content, {PopupLanguage::kTitleTag, PopupLanguage::kOkTag,
+                                            PopupLanguage::kCancelTag}));
         ui::ListView* list = chooser->getLanguageList();
         for (ui::Widget* row : list->getItems())
             for (Node* c : row->getChildren())
